The adrenaline test in the Health suite plays several scenarios in sequence: two doses at different health, a refused press and the mission controller's kit. The refused press is checked on whatever the last dose left behind, so one broken dose also fails that check. Each scenario should be its own test case with a fresh world, keeping every present expectation, so a failure names the rule that broke.

AdrenalineHealsByHowHurtTheOperatorIs holds three subjects in one body. A loop over a local Row struct calls Arena() twice and takes a dose at 40 and then at 90 health. After the loop, the test sets IsAction on the operator that the second pass left behind and presses the key again. Finally it loads another scene with TestingAbilities set and checks the kit. The sequence is the problem, because the refusal check has no setup of its own.

The refusal check expects AdrenalineHealth_Amount to be 1, and that number is only right because the row {90, 120} has just used one dose. Suppose the second press in the loop does nothing, so the amount stays at 2. The loop then reports its own failures, and the refusal check also fails with 2 against 1, although the refusal itself works. The operator in that check is also expected to stand at 120 health after the dose, which is an odd starting point for a rule about IsAction.

I move the loop body into a fixture helper, CheckAdrenalineDose(before, after), and give each row its own test. The helper still expects the speed bonus and an amount of 1 right after the press, unchanged health at that moment, the new health after one second, and the end of the bonus after duration + 0.1f more. For 40 it expects 110 and for 90 it expects 120, exactly as the rows do now. Keeping the loop and only splitting off the tail would be smaller, but the second dose would still run in a world already used by the first. A value-parameterised suite would need a second fixture class for just two pairs of numbers. I drop the streamed r.before, since the test name now states the starting health.

The refused press gets its own Arena(), so the expected amount becomes 2 instead of 1: no dose has been taken. The value 2 follows from the present checks, because one dose leaves 1 and the freshly loaded operator in the kit scenario is expected to have 2. I also check that adrenaline_speed stays false, which is meaningful here because no earlier bonus has run. Arena() clears IsAction at its end, so the test has to set the flag after that call. The refusal should depend on IsAction alone and not on health, and the kit scenario clearing that flag before its press supports this.

The kit scenario already builds its own scene with Load, so it only needs its own test header, and its comment stays true. It now starts in a new world instead of following two arenas. I expect no difference, since the earlier loads probably leave nothing it relies on. The old test name disappears, so anyone filtering by it should use a pattern such as Health.*Adrenaline* instead.

@@ -23,6 +23,19 @@
                   {{"type", "Player"}, {"enabled", false}, {"Downed", true}, {"health", 0}}}}};
     }
     Player& teammate(const std::string& name) { return *tw->Find(name)->GetComponent<Player>(); }
+    /// One dose in a fresh arena, from `before` health to `after`, followed until its speed bonus ends.
+    void CheckAdrenalineDose(int32_t before, int32_t after) {
+        Arena();
+        player().health = before;
+        Tap(player().AdrenalineHealth_Key);
+        EXPECT_TRUE(player().adrenaline_speed) << "the speed bonus starts with the press";
+        EXPECT_EQ(player().AdrenalineHealth_Amount, 1);
+        EXPECT_EQ(player().health, before);
+        tw.RunFor(1.0f);
+        EXPECT_EQ(player().health, after);
+        tw.RunFor(player().duration + 0.1f);
+        EXPECT_FALSE(player().adrenaline_speed);
+    }
 };
 
 TEST_F(Health, DamageFloorsAtZeroStopsTheBodyAndDownsAtTheNextCheck) {
@@ -185,27 +198,19 @@
     EXPECT_FALSE(overlay.GetBool("Flashed"));
 }
 
-TEST_F(Health, AdrenalineHealsByHowHurtTheOperatorIs) {
-    struct Row {
-        int32_t before, after;
-    };
-    for (const Row& r : {Row{40, 110}, Row{90, 120}}) {
-        Arena();
-        player().health = r.before;
-        Tap(player().AdrenalineHealth_Key);
-        EXPECT_TRUE(player().adrenaline_speed) << "the speed bonus starts with the press";
-        EXPECT_EQ(player().AdrenalineHealth_Amount, 1);
-        EXPECT_EQ(player().health, r.before);
-        tw.RunFor(1.0f);
-        EXPECT_EQ(player().health, r.after) << r.before;
-        tw.RunFor(player().duration + 0.1f);
-        EXPECT_FALSE(player().adrenaline_speed);
-    }
-    // Refused while an action holds the operator.
+TEST_F(Health, AdrenalineTakesFortyHealthToOneHundredTen) { CheckAdrenalineDose(40, 110); }
+
+TEST_F(Health, AdrenalineTakesNinetyHealthToOneHundredTwenty) { CheckAdrenalineDose(90, 120); }
+
+TEST_F(Health, AdrenalineIsRefusedWhileAnActionHoldsTheOperator) {
+    Arena();
     player().IsAction = true;
     Tap(player().AdrenalineHealth_Key);
-    EXPECT_EQ(player().AdrenalineHealth_Amount, 1);
-
+    EXPECT_FALSE(player().adrenaline_speed);
+    EXPECT_EQ(player().AdrenalineHealth_Amount, 2);
+}
+
+TEST_F(Health, AdrenalineComesFromTheMissionControllersKitWhenThereIsOne) {
     // With a kit from the mission controller (here the developer kit) that kit's key and amount count.
     json m = ManagerObject();
     m["components"][0]["TestingAbilities"] = true;
